SemTransient lets one bad input sample spoil far more than its own position. After a NaN, Output is NaN until the span ends; after an infinity, both Output and Modulation are. The follower and filter states then restart from 0, so the next span begins as if from silence. A held NaN also keeps the module awake. Very loud finite input can overflow the outputs too.

A non-finite input sample should count as silence, with the states carrying on, and both outputs should stay finite. Ordinary finite audio must sound exactly as it does today.

The loop in render takes in[i] as it comes. That value goes straight into y through tone.k1 * x, and its magnitude goes into the four followers. Nothing looks at whether the numbers are finite until the loop is over, when the finite flag is computed and all five states are set to 0 if any of them has gone bad. The states recover at that point, but the samples already written to out and modulation do not.

NaN and infinity do their damage by different routes. With a NaN, Follow tests a > e, which is false, so a follower simply decays by its down factor and stays healthy. The filter has no such protection: y becomes NaN and stays NaN, because y * tone.k2 is NaN even when k2 is 0. With an infinity the followers themselves become infinite, multiplying by down does not bring them back, and e1 - e2 is then infinity minus infinity. So d is NaN, and the modulation output is lost along with the audio.

Take a flat tone with k1 = 1, k2 = 0 and k3 = 0, a level of 1, follower pairs that move alike so that d is 0, and the inputs 0.5, NaN, 0.5, 0.5. The present lines give 0.5, NaN, NaN, NaN, and the span ends by clearing every state. If the bad sample is read as 0, the outputs are 0.5, 0, 0.5, 0.5, and e1 to e4 have merely decayed for one sample. The next span then continues from a real envelope instead of from zero, which matters because followers that start at 0 under a running signal can see an onset that is not there.

I therefore screen the sample where it enters the loop. Moving the existing reset into the loop would also stop the spread, but it would still throw away four followers that a NaN never touched. Repeating the last good sample is another possibility, but it needs a value carried between spans and turns a run of bad samples into a constant offset. Silence needs no memory, and the followers already know how to decay through it.

Screening the input is not quite enough for finite outputs, because the shaping multiplies two quantities that both scale with the signal. Suppose x and y are 1e20, k3 is 0 and d is 1e19. The product is 1e39, which is beyond the float range, so the present expression writes an infinity. In that case I send x * level instead, which is 1e20 at a level of 1. The dry sample is what the shaper gives when d is 0, so it is a more natural fallback than muting. Only if the dry product overflows as well does the sample become 0.

The sum d needs the same care, since e1 - e2 + e3 can pass the float maximum when the followers sit near it. Reading such a d as 0 keeps the modulation output finite and makes the audio output dry for that sample. For finite values that do not overflow, the screening returns its argument untouched and the arithmetic is the same expression in the same order, so ordinary audio should come out unchanged.

The check after the loop stays as a backstop. With finite samples coming in, a state should only break by rounding at the very top of the float range. I do separate the two cases, though: a broken y restarts alone, because the followers never read it and still hold a valid envelope. Broken followers, or an e1 below kEffectTiny, still clear all five states, as the present condition does.

There is one visible consequence for sleeping. The skeleton's sleep check counts a NaN output as sound, so an input holding a constant NaN keeps this module running today. Once that input reads as silence, the output dies away and the module can sleep when the check next comes round. That is right for an input with nothing usable on it, and it needs nothing beyond the screening.

The cost is three finiteness tests per sample. The loop is recursive through y and the followers, so it probably does not vectorise across samples now, and I expect the extra tests to be small beside the follower branches. Scanning the whole span first and keeping two loops would save little and would duplicate the body.

Tests should put a NaN and each infinity in the middle of a span and check that every sample of both outputs is finite and that the later samples match a run with 0 in that position. The same comparison should continue into the following span, which pins down that the states are kept. A large finite input with a boosted attack should give finite outputs, and an ordinary signal should match its present output exactly. A held NaN that ends in sleep completes the set.

@@ -4,6 +4,10 @@
  * locals, runs every sample through four peak followers and a one-pole tone filter, and writes the
  * states back, so blocks join without a seam. Only its full form converts tone and level per
  * sample.
+ *
+ * A NaN or infinite input sample is taken in as silence, so it costs its own position and not the
+ * rest of the span, and the states carry on through it. Both outputs are always finite: where the
+ * shaping overflows, the output carries the dry sample times level.
  */
 #include "modules/sound/transient.h"
 
@@ -87,6 +91,18 @@
 namespace {
 // A peak follower: up by `up` of the distance, or down by the factor `down`.
 inline float Follow(float e, float a, float up, float down) { return a > e ? e + (a - e) * up : e * down; }
+
+// The value itself, bit for bit, when it is finite; NaN and the infinities count as 0.
+inline float SilenceUnlessFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The output sample: the shaped sample times level. The shaping multiplies the signal by d, which
+// grows with the signal, so a very loud finite input can overflow it; the dry sample x, which is
+// what d = 0 gives, then stands in. Should x times level overflow as well, the answer is 0.
+inline float GainedSample(float shaped, float x, float level) {
+    float const gained = shaped * level;
+    if (std::isfinite(gained)) return gained;
+    return SilenceUnlessFinite(x * level);
+}
 }  // namespace
 
 template <bool kFull>
@@ -108,22 +124,30 @@
             tone = toneHeld_(toneIn[i], TransientToneCoefficients);
             level = levelHeld_(levelIn[i], LevelGain);
         }
-        float const x = in[i];
+        // Unscreened, a NaN would stay in y, and an infinity in the followers too, until the span
+        // ends.
+        float const x = SilenceUnlessFinite(in[i]);
         float const a = std::fabs(x);
         e1 = Follow(e1, a, a1, r12);
         y = y * tone.k2 + tone.k1 * x;
         e2 = Follow(e2, a, a2, r12);
         e3 = Follow(e3, a, a34, r3);
         e4 = Follow(e4, a, a34, r4);
-        // When each pair's followers move alike, d is 0 and the output is x times level.
-        float const d = e1 - e2 + e3 - e4;
-        out[i] = (x + (tone.k3 * x + y) * d) * level;
+        // When each pair's followers move alike, d is 0 and the output is x times level. The same
+        // holds for a sum that overflows, which only followers near the float maximum can give.
+        float const d = SilenceUnlessFinite(e1 - e2 + e3 - e4);
+        out[i] = GainedSample(x + (tone.k3 * x + y) * d, x, level);
         modulation[i] = d;
     }
-    bool const finite = std::isfinite(y) && std::isfinite(e1) && std::isfinite(e2) && std::isfinite(e3) && std::isfinite(e4);
-    // The negated test also catches a NaN e1; once e1 falls below kEffectTiny, or any state is
+    // Only finite samples enter the loop, so the finite tests are a backstop for a state that
+    // rounding carries past the float maximum. The followers never read y: when y alone is broken
+    // it restarts alone, and they keep the envelope.
+    if (!std::isfinite(y)) y = 0.0f;
+    bool const followersFinite =
+        std::isfinite(e1) && std::isfinite(e2) && std::isfinite(e3) && std::isfinite(e4);
+    // The negated test also catches a NaN e1; once e1 falls below kEffectTiny, or any follower is
     // non-finite, all five states restart from 0.
-    if (!(e1 >= kEffectTiny) || !finite) y = e1 = e2 = e3 = e4 = 0.0f;
+    if (!(e1 >= kEffectTiny) || !followersFinite) y = e1 = e2 = e3 = e4 = 0.0f;
     y_ = y;
     e1_ = e1;
     e2_ = e2;
